The player document tests promise more than they check. Every page they build has a single file and the same two harmless puzzle texts. Text that looks like a template marker is looked for in the title, the heading and the link, but not in the embedded key, so a key with a marker filled in again would pass. Please make the tests cover players with several pages in order, awkward puzzle texts, and the key for the same awkward texts as the markup. They should also show that such texts leave the policy, script and style unchanged.

The comment above TextsStandAsTextInTheMarkup says that texts are text only "wherever they stand" and that a text resembling one of the template's markers is not filled in again. The loop below it looks at three places: the title element, the h1 and the list item. The embedded key also carries the title and the file name, and the loop never looks at it. So the comment claims something that the checks do not establish.

A concrete failure shows the hole. Suppose PlayerDocument replaced its markers one after another, first @KEY@ and then @TITLE@. With the title "@KEY@ @TITLE@", the JSON would go in first and bring a literal @TITLE@ with it. The second replacement would then turn the title inside the key into "@KEY@ @KEY@ @TITLE@". The h1 would still read "@KEY@ @TITLE@", because the inserted text is not scanned again.

Under the present lines that faulty document passes the row, since the title element, the h1 and the link are all as expected. If the loop also compares the key with PlayerJson for the same content, the row fails, because the key holds one "@KEY@" too many. I am not claiming that PlayerDocument works this way. The existing comment suggests that it fills the template in one pass, and the point is that a test should notice if it stopped doing so.

The cause of the second gap is ContentTitled. It takes one file name and always returns one page, with "ぬ" and "め" as the puzzle texts. No test built on it can notice a document that lists just the first page or reverses the pages, and none can put an awkward character into a puzzle text. PlayerContent holds a vector of pages, so several pages are the ordinary case for a player and a single page is the special one.

I therefore let ContentTitled take a list of file names and, optionally, the two puzzle texts. Both parameters have defaults that give the content it builds today, so ContentTitled("Drill") means what it meant before. The pages differ only in their file, which is enough to show both number and order. A separate builder for several pages would also work, but then two helpers would describe the same content and could drift apart.

In the table, the file and the link of each row become lists. The marker row gets two files, "@CSP@.jpg" and "@KEY@.jpg", so two different markers stand in file names. The hiragana row gets "ぬ.jpg" followed by "あ.jpg". That order is deliberate: あ is U+3042 and ぬ is U+306C, so a document that sorted its links by name would swap them and fail. The address of the new file follows from its UTF-8 bytes E3 81 82 and reads %E3%81%82.jpg.

The loop also passes the row's title and first file name as the puzzle texts, so each awkward string reaches the key in those fields too. For the comparison I use PlayerJson of the same content rather than JSON written out by hand. What matters here is that the document embeds the key unaltered, and the exact form of the JSON is PlayerJson's own concern. Its header says that <, > and & are written as \u escapes, so the pattern for the script element can rely on meeting the real closing tag.

TheKeyIsThePlayersJson has the same narrowness, since its only unusual text is the title "</script>". I give it two pages with markup characters in their names, and the puzzle texts "<!--" and "</script>". If the odd text went in unescaped, the capture would stop at it and the comparison would fail, just as it would for the title today. Two tests now need the same capture for the key, so it moves into a small helper and the pattern is written once.

The policy needs a check of its own. The test for it builds its document from the title "Drill", which cannot disturb anything. A title such as "<script>alert(1)</script>" is the interesting one: if it reached the markup unescaped, the page would hold a second bare script element. I compare the policy, the scripts and the styles of documents with awkward texts against those of the plain "Drill" document. The texts belong in the markup and the key, so these three pieces should be identical.

Running the existing policy test once per title was the other option. It would repeat the hash comparison and indent a long test for little gain, because equality with the plain document carries the result of that test over. It depends on the plain document really holding those pieces, since two empty lists would also be equal. The existing policy test probably secures that by requiring exactly one of each, so I leave it as it is. I also print the pattern and the text on failure, because inside two nested loops the captured lists alone would not say which title was at fault.

I leave out a player with no pages, since nothing here says what its document should look like. The awkward file names also contain no slash, because a page's file is a plain name in the player's folder. The opening comment explains what a one-item list proves, so it should now say what a longer list proves as well. What remains to check is that the suite passes against the current PlayerDocument; a failure in the marker row would probably point to a real double substitution.

@@ -2,7 +2,8 @@
  * Builds whole player pages from small contents and checks their HTML as text: the security
  * policy, the embedded JSON and the escaping of titles and file names. A test takes its page from
  * ContentTitled and PlayerDocument and cuts pieces out of it with Captured. That gives a list, so
- * a comparison with a one-item list also proves that the piece occurs just once.
+ * a comparison with a one-item list also proves that the piece occurs just once, and one with a
+ * longer list proves the number and the order of the pieces.
  */
 #include "player/player_document.h"
 
@@ -19,8 +20,14 @@
 
 const GridLayout kLayout{20, 24, 25, 21};
 
-PlayerContent ContentTitled(const QString& title, const QString& file = "kestrune1225071732-0001.jpg") {
-  return {title, {{file, 512, 512, {"ぬ", "め"}, kLayout, CellPosition{2, 3}}}};
+// One page for each of `files`, in their order; the pages differ in nothing but the file.
+PlayerContent ContentTitled(const QString& title, const QStringList& files = {"kestrune1225071732-0001.jpg"},
+                            const PuzzleTexts& texts = {"ぬ", "め"}) {
+  PlayerContent content{title, {}};
+  for (const QString& file : files) {
+    content.pages.push_back({file, 512, 512, texts, kLayout, CellPosition{2, 3}});
+  }
+  return content;
 }
 
 // Every text of the elements that match `pattern`'s first group.
@@ -39,6 +46,11 @@
   // A policy names a hash in single quotes, as base64 of the digest of the element's UTF-8 text,
   // so one changed space gives another source.
   return "'sha256-" + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// The text of every JSON block that holds a player's key.
+QStringList Keys(const QString& document) {
+  return Captured(document, R"(<script type="application/json" id="key">(.*?)</script>)");
 }
 
 // The policy lets the browser run the one inline script and style the page
@@ -65,37 +77,65 @@
   EXPECT_FALSE(document.contains("://"));
 }
 
+// The texts belong in the markup and the key, so the policy, the script and the
+// style stay the same, also when a text is an element or looks like a marker.
+TEST(PlayerDocument, TextsLeaveThePolicyAndWhatItAllowsAlone) {
+  const QString plain = QString::fromUtf8(PlayerDocument(ContentTitled("Drill")));
+  for (const char* text : {"<script>alert(1)</script>", "<style>*{}</style>", "@CSP@", "@KEY@"}) {
+    const QString document =
+        QString::fromUtf8(PlayerDocument(ContentTitled(text, {"@CSP@.jpg", "@KEY@.jpg"}, {text, text})));
+    for (const char* pattern : {R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re",
+                                "<script>(.*?)</script>", "<style>(.*?)</style>"}) {
+      EXPECT_EQ(Captured(document, pattern), Captured(plain, pattern)) << pattern << " with " << text;
+    }
+  }
+}
+
 TEST(PlayerDocument, TheKeyIsThePlayersJson) {
-  // Put in unescaped, this title would end the script element early and the capture below would be
-  // cut short.
-  const PlayerContent content = ContentTitled("</script>");
+  // Put in unescaped, the title or the odd text would end the script element early and the capture
+  // below would be cut short.
+  const PlayerContent content = ContentTitled("</script>", {"<b>.jpg", "a&b.jpg"}, {"<!--", "</script>"});
   const QString document = QString::fromUtf8(PlayerDocument(content));
-  EXPECT_EQ(Captured(document, R"(<script type="application/json" id="key">(.*?)</script>)"),
-            QStringList{QString::fromUtf8(PlayerJson(content))});
+  EXPECT_EQ(Keys(document), QStringList{QString::fromUtf8(PlayerJson(content))});
 }
 
 // Texts are markup's text only, wherever they stand; a text that looks like
-// one of the template's own markers is not filled in again.
+// one of the template's own markers is not filled in again, neither in the
+// markup nor in the key.
 TEST(PlayerDocument, TextsStandAsTextInTheMarkup) {
   // A link shows its file name in two forms: percent-encoded in the address, where ぬ becomes its
   // UTF-8 bytes %E3%81%AC, and with HTML entities in the visible text.
   const struct {
     QString title;
-    QString file;
+    QStringList files;
     QString titleShown;
-    QString linkShown;
+    QStringList linksShown;
   } cases[] = {
-      {"<img src=x onerror=alert(1)>", "a.jpg", "&lt;img src=x onerror=alert(1)&gt;", R"(<a href="a.jpg">a.jpg</a>)"},
-      {"Tom & \"Jerry\"", R"(x"><b>&.jpg)", "Tom &amp; &quot;Jerry&quot;",
-       R"(<a href="x%22%3E%3Cb%3E%26.jpg">x&quot;&gt;&lt;b&gt;&amp;.jpg</a>)"},
-      {"@KEY@ @TITLE@", "@CSP@.jpg", "@KEY@ @TITLE@", R"(<a href="%40CSP%40.jpg">@CSP@.jpg</a>)"},
-      {"ひらがな", "ぬ.jpg", "ひらがな", R"(<a href="%E3%81%AC.jpg">ぬ.jpg</a>)"},
+      {"<img src=x onerror=alert(1)>",
+       {"a.jpg"},
+       "&lt;img src=x onerror=alert(1)&gt;",
+       {R"(<a href="a.jpg">a.jpg</a>)"}},
+      {"Tom & \"Jerry\"",
+       {R"(x"><b>&.jpg)"},
+       "Tom &amp; &quot;Jerry&quot;",
+       {R"(<a href="x%22%3E%3Cb%3E%26.jpg">x&quot;&gt;&lt;b&gt;&amp;.jpg</a>)"}},
+      {"@KEY@ @TITLE@",
+       {"@CSP@.jpg", "@KEY@.jpg"},
+       "@KEY@ @TITLE@",
+       {R"(<a href="%40CSP%40.jpg">@CSP@.jpg</a>)", R"(<a href="%40KEY%40.jpg">@KEY@.jpg</a>)"}},
+      // Not in the order of their names, so sorted links would fail.
+      {"ひらがな",
+       {"ぬ.jpg", "あ.jpg"},
+       "ひらがな",
+       {R"(<a href="%E3%81%AC.jpg">ぬ.jpg</a>)", R"(<a href="%E3%81%82.jpg">あ.jpg</a>)"}},
   };
   for (const auto& row : cases) {
-    const QString document = QString::fromUtf8(PlayerDocument(ContentTitled(row.title, row.file)));
+    const PlayerContent content = ContentTitled(row.title, row.files, {row.title, row.files[0]});
+    const QString document = QString::fromUtf8(PlayerDocument(content));
     EXPECT_EQ(Captured(document, "<title>(.*?)</title>"), QStringList{row.titleShown});
     EXPECT_EQ(Captured(document, R"(<h1 id="title">(.*?)</h1>)"), QStringList{row.titleShown});
-    EXPECT_EQ(Captured(document, "<li>(.*?)</li>"), QStringList{row.linkShown});
+    EXPECT_EQ(Captured(document, "<li>(.*?)</li>"), row.linksShown);
+    EXPECT_EQ(Keys(document), QStringList{QString::fromUtf8(PlayerJson(content))});
   }
 }
 
